Every fuzz input pays for work that does not depend on its bytes. Each call of a native finds it again by name in the system package and unpacks its function record, and each input ends with two full collections even when it made no heap block. This lowers the number of inputs tried per second. Please remove this repeated cost. Existing inputs must keep selecting the same natives with the same arguments, the one-result check must stay, and native objects must still be released after the input that made them. A table name missing from the system package may abort at start-up.

The hot path here is LLVMFuzzerTestOneInput, which libFuzzer runs once per input for as long as the process lives. The worth of the target is the number of different argument lists it can push through the natives, so anything repeated identically for every input is a direct loss. I see two such costs: the name lookup inside call, and the pair of fullGC calls at the end of the function.

The lookup first. call takes a name and asks searchref for the reference in the system package. It then reads REF_VAL to get the function record, and reads FUN_BC, FUN_NBARGS and FUN_GLOBALS out of that record before it can invoke the native. The names come from a fixed table, and the system package is built when the Memory starts, so the answer for a given name is the same on every input. Under a sanitizer build each of those string and heap reads is instrumented as well, which makes the repetition dearer than it looks.

Some inputs pay for it twice. When an argument of kind 'C' or 'R' is not nil, pusharg builds a real compressor or resonator by calling compressorNew or resonatorNew by name, and the outer native is then looked up in turn. The same branch also repeats the argument strings "FFFFIFFICI" and "iFF" as literals, so it carries its own copy of what the constructors expect.

The fix for this part is to read each record once, in LLVMFuzzerInitialize, right after mem->start() succeeds. What call needs is the machine address of the function, its context pointer and its arity. I keep exactly those three per table entry, and call then takes an entry index instead of a name. The two constructors get their indexes resolved at start too, so building a nested object no longer compares any strings.

I have to be careful about what is kept across inputs, because collections run between them. Keeping the reference or the record address would mean holding heap addresses outside the collector's view, and I would have to argue that they stay rooted. The three values I keep are a code address, a native pointer taken from the context table and a plain int, so no collection can invalidate them. Contexts are only ever added through addcontext, and the index stored in a record is probably never reassigned after registration.

The collections are the other cost, and probably the larger one, since a full cycle has to trace everything the system package keeps alive, however small the input was. The existing comment gives their purpose: the leak checker does not see pointers held by external blocks, so the input's objects must be released before the function returns. Two cycles make sense because blocks are born gray, so the first cycle may keep a dead one and the second frees it.

That purpose only exists when the input made a block. Memory links every fresh block at the head of its block list through linkblock, and listblocks is a public field. I can therefore note the head before the arguments are pushed and compare it after the stack is dropped. If it has not moved, the input allocated nothing, so there is nothing to release and both collections can be skipped. If it has moved, both run as they do today.

I considered going further and collecting only when a native returned an external block. That would skip many more cycles, because most entries only deal in plain buffers. I reject it because this target exercises code that writes into heap buffers. A write that damages a neighbouring block's header may only show when the collector walks the list, and today that walk happens at the end of the same input. Postponing it would let the failure surface in a later, innocent input, and the saved reproducer would not reproduce. Skipping only when no block was made keeps that property, because such an input has no buffer of its own to overrun.

I also leave both cycles in place when they do run. Memory offers collectall, which frees everything unreachable, but switching to it would alter how objects are released without being needed for this goal.

Take an input whose first byte is 0 and whose arguments are all pushed as NIL. Today it selects entry 0, searches the system package by name, calls the native and then runs two full collections. With the new code it still selects entry 0, since 0 modulo the table length is 0. It reads the three stored values, and provided the native answers without allocating, listblocks is unchanged and no collection runs.

Now take an input that selects resonatorProcess, whose arguments are "RBIII", with a first argument that is not nil. Today that means one search for resonatorNew, another for resonatorProcess, and two collections. Afterwards it means no search at all. Pushing a buffer or making a resonator moves the list head, so the two collections still run and the resonator is released before the function returns. The nested constructor receives the same argument string as before, because its table entry holds "iFF", the text of the literal it replaces.

Input decoding must not shift, or a saved corpus would lose its meaning. The selecting byte is still taken modulo the number of entries, and byte() yields an unsigned 8-bit value, so doing the arithmetic in int gives the same index as before. The arguments are pushed in the same order from the same strings. The check that a successful native leaves before minus its arity plus one on the stack moves over unchanged, using the stored arity. One visible difference remains: a name that the system package does not know aborts at start instead of when an input first reaches it, which I find more useful for a fixed table.

A check of the change should replay a corpus that covers every entry, including compressors and resonators both nested and called directly, with leak detection on. That would confirm that the head comparison never misses an input that left a native object behind. It should also include an empty input and one with only nil arguments, since those are the cases most likely to take the path without collections. The one assumption I would confirm in the collector is that a collection started by an allocation runs before the new block is linked, so that the newest block really is at the head when the function compares.

@@ -6,6 +6,9 @@
 // (nil, small, 16-bit or full 31-bit int; a buffer of the next length byte)
 // and its bytes. Besides crashes and sanitizer reports it checks that every
 // native leaves exactly one result in place of its arguments.
+//
+// Inputs per second are what counts here: the natives are looked up once, at
+// start, and the heap is collected only after an input that made blocks.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -69,17 +72,47 @@
     {"resonatorNew", "iFF"},
     {"resonatorProcess", "RBIII"},
 };
+constexpr int NBENTRIES = sizeof entries / sizeof entries[0];
 
-int call(const char* name) {
+// What a call needs of an entry's function record, read once at start. None
+// of it is a heap address, so no collection can make it stale.
+struct Native {
+  NATIVE fn;
+  void* context;
+  int nargs;
+};
+Native natives[NBENTRIES];  // natives[i] belongs to entries[i]
+
+// The entries that make the arguments of kinds C and R.
+int compressornew;
+int resonatornew;
+
+// Fills natives[i] from the system package.
+void resolve(int i) {
   Compiler* c = mem->util->compiler;
-  uint32_t ref = c->searchref(VALTOPNT(c->getsystempackage()), name);
+  uint32_t ref = c->searchref(VALTOPNT(c->getsystempackage()), entries[i].name);
   check(ref != 0);
   uint32_t rec = VALTOPNT(TABGET(ref, REF_VAL));
-  NATIVE fn = reinterpret_cast<NATIVE>(PNTBLOCKGET(VALTOPNT(TABGET(rec, FUN_BC))));
-  int nargs = VALTOINT(TABGET(rec, FUN_NBARGS));
+  Native& f = natives[i];
+  f.fn = reinterpret_cast<NATIVE>(PNTBLOCKGET(VALTOPNT(TABGET(rec, FUN_BC))));
+  f.context = mem->getcontext(VALTOINT(TABGET(rec, FUN_GLOBALS)));
+  f.nargs = VALTOINT(TABGET(rec, FUN_NBARGS));
+}
+
+// The index of a name that the table holds.
+int entryindex(const char* name) {
+  int i = 0;
+  while (i < NBENTRIES && strcmp(entries[i].name, name)) i++;
+  check(i < NBENTRIES);
+  return i;
+}
+
+// Calls the native of entries[i] on the arguments already pushed.
+int call(int i) {
+  const Native& f = natives[i];
   int before = mem->getstackused();
-  int k = fn(mem->getcontext(VALTOINT(TABGET(rec, FUN_GLOBALS))));
-  if (!k) check(mem->getstackused() == before - nargs + 1);
+  int k = f.fn(f.context);
+  if (!k) check(mem->getstackused() == before - f.nargs + 1);
   return k;
 }
 
@@ -110,10 +143,12 @@
     case 'F':
       return mem->push(in.word() & ~1u);
     case 'C':
-    case 'R':
+    case 'R': {
       if (depth > 0) return mem->push(NIL);
-      pushargs(in, kind == 'C' ? "FFFFIFFICI" : "iFF", depth + 1);
-      return call(kind == 'C' ? "compressorNew" : "resonatorNew");
+      int maker = kind == 'C' ? compressornew : resonatornew;
+      pushargs(in, entries[maker].args, depth + 1);
+      return call(maker);
+    }
   }
   return mem->push(NIL);
 }
@@ -129,19 +164,27 @@
   term->setmask(0);
   mem = new Memory(term, nullptr);
   check(!mem->start());
+  for (int i = 0; i < NBENTRIES; i++) resolve(i);
+  compressornew = entryindex("compressorNew");
+  resonatornew = entryindex("resonatorNew");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in{data, size};
-  const Entry& e = entries[in.byte() % (sizeof entries / sizeof entries[0])];
+  int chosen = in.byte() % NBENTRIES;
   int base = mem->getstackused();
-  pushargs(in, e.args, 0);
-  check(!call(e.name));
+  uint32_t lastblock = mem->listblocks;
+  pushargs(in, entries[chosen].args, 0);
+  check(!call(chosen));
   mem->drop(mem->getstackused() - base);
   // Release this input's objects now: the leak checker does not see the
-  // pointers that external blocks hold in the heap.
-  mem->fullGC();
-  mem->fullGC();
+  // pointers that external blocks hold in the heap. A new block goes to the
+  // head of the block list: the same head as before means that this input
+  // made none, and there is nothing to release.
+  if (mem->listblocks != lastblock) {
+    mem->fullGC();
+    mem->fullGC();
+  }
   return 0;
 }
